When a font's 'gvar' leaves a gap between its shared tuples and the glyph variation data, GetSharedCoordinates hands back the bytes of that gap as if they were coordinates. The caller then gets more values than the shared tuple count and axis count declare, and the surplus ones mean nothing. Support such tables: return no more coordinates than the header declares, and keep noting the unusual span through the existing "coordCount" assertion. That comparison should also hold for counts whose byte size exceeds 32 bits. The returned count, and the coordinates of tables without a gap, must stay as they are.

GetSharedCoordinates takes the extent of the shared tuples from two offsets: span is offsetToData minus offsetToCoord, provided the offsets are in order and inside the table. It compares span with count times axisCount times 2, but a mismatch only leads to DebugAssert. After that, the function reads all span bytes and turns every pair into a coordinate. The header's own statement of how many coordinates exist therefore never limits the result.

This matters when the glyph variation data does not start directly behind the shared tuples, for example because the writer aligned it. The offsets are in order and inside the table, so the sound check passes, and the gap is decoded along with the tuples. A caller that divides the vector's size by the axis count gets too many tuples, or a remainder.

Take axisCount 2, count 3, offsetToCoord 100 and offsetToData 116 in a table long enough to hold them. The declared tuples take 12 bytes, while span is 16. Today the vector receives 8 values, the last two of which come from the gap. With the new limit the function reads 12 bytes and gives 6 values. In both cases DebugAssert gets "coordCount" with 3, and the function returns 3.

I limit the read to the smaller of the declared size and span. Using the declared size alone would be wrong for a table whose tuples are cut short by offsetToData, because the read would then run into glyph data. With the same counts and a span of 8, the limit stays at 8 and the vector gets 4 values, exactly as it does now. I also considered giving nothing on any mismatch, but that would throw away good coordinates in precisely the tables this is meant to support. Trimming the vector after a full read would give the right values, yet it would still allocate and fetch the gap for no purpose.

The declared size now decides how much is read, so its arithmetic has to be right. The present comparison multiplies in uint32_t, and twice the product of two 16-bit counts can exceed that. With both counts at 49152 the true size is 4831838208 bytes, which wraps to 536870912. If I kept the wrapped number, it could pass for a plausible small size and cut the read at the wrong place. I therefore compute the size in 64 bits and narrow it only once it is known to be below span, which is itself a uint32_t. As a side effect, the assertion no longer stays silent when a wrapped product happens to equal span.

The four header fields belong together, so I gather them in a small SharedTupleLayout in the unnamed namespace, with DeclaredSize beside the counts it depends on. Its reader uses named offsets in the style of kGvarFlags and kGvarOffsetToData, which replaces the bare 4, 6, 8 and 16. None of this needs a declaration elsewhere, and the signature of GetSharedCoordinates does not change. Callers in the Cvar and Kern checks pass nullptr for the coordinates and use only the count, so the limit does not reach them.

The edges follow from the minimum. When either count is 0, the declared size is 0, so the vector stays empty even if the offsets leave room between them; today that room would be decoded. Reversed offsets, or an offsetToData past the table, still make span 0 and give no coordinates. The assertion keeps its text and value and still fires for a gap. The layout is unusual enough to deserve a debug note, and anyone listening for that message should keep getting it.

A test should build a font with the 12-byte tuples and 4 nonzero gap bytes, then expect exactly the 6 declared values, a return of 3 and the "coordCount" message. Nonzero gap bytes make a wrong read obvious. Beside it belong a table without a gap, one whose span is too short and gives only what fits, and one with count 0 and a gap, which must leave the vector empty.

@@ -14,10 +14,30 @@
 constexpr uint8_t kDeltasAreWords = 0x40;
 constexpr uint8_t kDeltaRunMask = 0x3F;
 constexpr int16_t kOne = 0x4000;  // 1.0 in 2.14
+constexpr size_t kGvarAxisCount = 4;
+constexpr size_t kGvarSharedCount = 6;
+constexpr size_t kGvarOffsetToShared = 8;
 constexpr size_t kGvarFlags = 14;
 constexpr size_t kGvarOffsetToData = 16;
 constexpr size_t kGvarOffsets = 20;
 constexpr uint16_t kLongOffsets = 0x0001;
+
+// What a 'gvar' header says about the shared tuples and the glyph data behind them.
+struct SharedTupleLayout {
+  uint16_t axisCount = 0;
+  uint16_t count = 0;
+  uint32_t offset = 0;
+  uint32_t offsetToData = 0;
+
+  // The bytes the declared tuples take; the product can exceed 32 bits.
+  uint64_t DeclaredSize() const { return uint64_t(count) * axisCount * 2; }
+};
+
+// Reads the layout from a copy of the header; false when a field is not in the copy.
+bool ReadSharedTupleLayout(kolm::ByteView header, SharedTupleLayout& layout) {
+  return header.U16(kGvarAxisCount, layout.axisCount) && header.U16(kGvarSharedCount, layout.count) &&
+         header.U32(kGvarOffsetToShared, layout.offset) && header.U32(kGvarOffsetToData, layout.offsetToData);
+}
 
 // The offset after count items of size bytes from offset, or kNoOffset when they leave the data.
 size_t Step(kolm::ByteView data, size_t offset, size_t count, size_t size) {
@@ -120,25 +140,24 @@
   if (KolmFindFontTableParts(font, kolm::tag::gvar, 0, kHeaderSize, header, nullptr, &usn) < kHeaderSize) return 0;
   ClearUSN(&usn);
   const uint32_t length = KolmFindFontTable(font, kolm::tag::gvar, nullptr, nullptr, &usn);
-  const kolm::ByteView view(header, kHeaderSize);
-  uint16_t axisCount = 0;
-  uint16_t count = 0;
-  uint32_t offsetToCoord = 0;
-  uint32_t offsetToData = 0;
-  if (!view.U16(4, axisCount) || !view.U16(6, count) || !view.U32(8, offsetToCoord) || !view.U32(16, offsetToData)) {
+  SharedTupleLayout layout;
+  if (!ReadSharedTupleLayout(kolm::ByteView(header, kHeaderSize), layout)) {
     return 0;  // not reached: the header was read whole
   }
-  const bool sound = offsetToCoord <= offsetToData && offsetToData <= length;
-  const uint32_t span = sound ? offsetToData - offsetToCoord : 0;
-  if (span != uint32_t(count) * axisCount * 2) DebugAssert("coordCount", long(count));
+  const bool sound = layout.offset <= layout.offsetToData && layout.offsetToData <= length;
+  const uint32_t span = sound ? layout.offsetToData - layout.offset : 0;
+  const uint64_t declared = layout.DeclaredSize();
+  if (span != declared) DebugAssert("coordCount", long(layout.count));
   if (coordinates != nullptr) {
     coordinates->clear();
-    if (span > 0) {
-      std::vector<uint8_t> bytes(span);
+    // A gap may lie between the declared tuples and the glyph data; it holds no coordinates.
+    const uint32_t size = declared < span ? uint32_t(declared) : span;
+    if (size > 0) {
+      std::vector<uint8_t> bytes(size);
       ClearUSN(&usn);
-      if (KolmFindFontTableParts(font, kolm::tag::gvar, offsetToCoord, span, bytes.data(), nullptr, &usn) == span) {
+      if (KolmFindFontTableParts(font, kolm::tag::gvar, layout.offset, size, bytes.data(), nullptr, &usn) == size) {
         const kolm::ByteView shared(bytes.data(), bytes.size());
-        for (size_t at = 0; at + 1 < span; at += 2) {
+        for (size_t at = 0; at + 1 < size; at += 2) {
           int16_t value = 0;
           if (!shared.S16(at, value)) break;  // inside by the loop's bound
           coordinates->push_back(value);
@@ -146,7 +165,7 @@
       }
     }
   }
-  return count;
+  return layout.count;
 }
 
 }  // namespace kolmcheck
